Several numbers in the camera's USB descriptors are written by hand and must agree with others: the bit rate with the frame interval, the extension unit's control count with its control bitmap, and the packet sizes with the number of alternate settings. If one is changed without the other, the program still builds and the simulated camera describes itself wrongly. The bit rate and the extension unit's numbers should follow from a single declaration, and contradictory frame, packet size, entity or interface numbers should stop the build with a clear message. The present descriptor bytes must stay the same.

The descriptors are what a driver sees of this camera, so a wrong number in them looks like a driver fault. Some of these numbers depend on one another, and at present only the author's care keeps them in step. I want the dependent numbers computed where that is simple, and the remaining relations checked by the compiler.

The clearest case is the bit rate. It is `MaxVideoFrameSize(index) * 8 * 30`, while the same frame descriptor also carries `kFrameInterval`. The header gives that interval as 333333 units of 100 ns, so the literal 30 is the same fact stated a second time. If somebody sets the interval to 666666 for 15 frames per second, the descriptor announces the new interval together with the old bit rate.

For the 640 by 480 frame, `MaxVideoFrameSize` gives 614400 bytes, and the present expression gives 147456000 bits per second whatever the interval is. With `kFramesPerSecond`, an interval of 333333 still gives 30 and therefore the same 147456000. An interval of 666666 gives 15, and the bit rate becomes 73728000.

I round the frame rate instead of truncating it. An interval of 333334 is also a reasonable way to write 30 frames per second, but plain integer division would turn it into 29. Adding half the interval before the division gives 30 for both spellings. I could instead divide the bits per frame by the exact interval in 64-bit arithmetic, but 333333 is not exactly a thirtieth of a second, so the announced bit rate would move slightly away from today's value. Whole frames per second keep the present bytes.

The extension unit has the same weakness in another form. Its descriptor ends with the literals 3 and 0x0D, where 3 is the number of controls and 0x0D is the bitmap that says which ones exist. Adding a control means changing both by hand. I declare the selectors 1, 3 and 4 once in `kExtensionSelectors` and derive both numbers from that array. Selector 1 sets bit 0, selector 3 sets bit 2 and selector 4 sets bit 3, so the bitmap is 0x01 + 0x04 + 0x08 = 0x0D, and the array size is 3.

The bitmap size in that descriptor is 1 byte, so only selectors 1 to 8 can be expressed. I keep that size and refuse anything outside the range at compile time, along with repeated selectors, because a repeated one would raise the count without setting another bit. Computing the bitmap size as well would be more general, but three selectors that fit in one byte do not justify it.

The packet size table has a quieter trap. `kPacketSizes` is dimensioned with `kStreamingAlternateSettings`, so too many sizes already fail to compile, but too few do not. If the number of settings goes from 7 to 8 and the table is forgotten, its eighth element is 0 and the new setting has no bandwidth. The ascending check catches this, since 0 is not larger than 1023. It also states what the table is meant to be: setting 0 takes nothing, and each later setting offers more than the one before. The last size may not exceed 1023 bytes, which is the full-speed limit for an isochronous packet.

A deliberately faulty camera must stay possible. `CameraIdentity` has `zeroPacketSizes` for a camera whose streaming endpoints all declare 0, and this is a choice made at run time for one identity. My checks look only at the constant table, so they do not get in the way of that option.

The frames need two checks. `MaxVideoFrameSize` accepts any index up to `kFrameCount` and then reads `kFrameSizes`, so a count larger than the array would read past its end, and a smaller count would leave a frame out. Comparing the count with `std::size(kFrameSizes)` settles both. The second check is that every width and height fits its 16-bit field and that the bit rate fits 32 bits. For that I need the frame size in 64 bits, so the two-bytes-per-pixel product moves into the constexpr helper `FrameBytes`, and `MaxVideoFrameSize` uses the same helper. Otherwise the check and the descriptor could follow different formulas. Index 2 still gives 153600, and an index outside the range still gives 0.

The last relations concern numbering. The interface association names its first interface and a count of 2, so it covers the right pair only if the streaming interface directly follows the control interface. I give the count a name, `kAssociatedInterfaces`, and assert that relation. The four entity ids must be distinct and not zero, because the units refer to one another by id, as the extension unit does with `kProcessingUnit`. I check distinctness and not order, because an order of the ids carries no meaning.

I prefer `static_assert` to checks at run time. Everything involved is a compile-time constant, so a run-time check would need an error path in functions that only return bytes, and it would report the mistake later than necessary. The messages say which rule is broken, which helps whoever is changing the constants. No declaration used elsewhere changes, so the simulated camera and the video controls keep calling the same functions with the same signatures.

The existing descriptor tests should pass as they stand, because every byte keeps its value. A test worth having would pin the derived numbers: a control count of 3 and a bitmap of 0x0D in the extension unit, and bit rates of 147456000 and 36864000 for the two frames. The assertions themselves cannot be covered by an ordinary unit test. They can be tried by hand, for example by raising the number of alternate settings without adding a packet size and confirming that the build stops with the matching message.

@@ -1,4 +1,8 @@
 #include "sim/zentra5/descriptors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "kernel/usb.h"
 
@@ -7,6 +11,7 @@
 
 using namespace kernel::usb;
 
+// By alternate setting. A size left out reads as 0, which the checks below refuse.
 constexpr std::uint16_t kPacketSizes[kStreamingAlternateSettings] = {0, 128, 256, 384, 512, 768, 1023};
 constexpr std::uint8_t kVideoClass = 0x0E;
 constexpr std::uint8_t kSubclassControl = 1;
@@ -15,6 +20,71 @@
 constexpr std::uint8_t kClassEndpoint = 0x25;
 constexpr std::uint8_t kIsochronousAsync = 0x05;
 constexpr std::uint8_t kInterrupt = 0x03;
+// The interfaces that the association joins: control and streaming.
+constexpr std::uint8_t kAssociatedInterfaces = 2;
+// The rate of kFrameInterval (100 ns units), rounded to whole frames.
+constexpr std::uint32_t kFramesPerSecond = (10'000'000 + kFrameInterval / 2) / kFrameInterval;
+// Selectors of the extension unit's controls; their count and bitmap follow from this list.
+constexpr std::uint8_t kExtensionSelectors[] = {1, 3, 4};
+
+// One byte of controls: bit 0 stands for selector 1, bit 7 for selector 8.
+constexpr std::uint8_t ExtensionControlBitmap() {
+  int bitmap = 0;
+  for (const std::uint8_t selector : kExtensionSelectors) bitmap |= 1 << (selector - 1);
+  return static_cast<std::uint8_t>(bitmap);
+}
+
+// Two bytes per pixel; 64 bits wide so that the checks below see an overflow.
+constexpr std::uint64_t FrameBytes(const FrameSize& size) {
+  return std::uint64_t{2} * static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
+// ---- Checks of the constants that the descriptors are built from ----
+
+constexpr bool PacketSizesAscend() {
+  for (int alt = 1; alt < kStreamingAlternateSettings; ++alt) {
+    if (kPacketSizes[alt] <= kPacketSizes[alt - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool FramesFitTheirFields() {
+  for (const FrameSize& size : kFrameSizes) {
+    if (size.width < 1 || size.width > 0xFFFF || size.height < 1 || size.height > 0xFFFF) return false;
+    if (FrameBytes(size) * 8 * kFramesPerSecond > 0xFFFFFFFF) return false;
+  }
+  return true;
+}
+
+constexpr bool SelectorsFitBitmap() {
+  for (const std::uint8_t selector : kExtensionSelectors) {
+    if (selector > 8) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool DistinctAndNotZero(const std::uint8_t (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPacketSizes[0] == 0, "alternate setting 0 takes no bandwidth");
+static_assert(PacketSizesAscend(), "each alternate setting needs a larger packet size than the one before");
+static_assert(kPacketSizes[kStreamingAlternateSettings - 1] <= 1023, "a full-speed isochronous packet has at most 1023 bytes");
+static_assert(std::size(kFrameSizes) == kFrameCount, "kFrameCount must count kFrameSizes");
+static_assert(FramesFitTheirFields(), "a frame's size or bit rate does not fit its descriptor field");
+static_assert(DistinctAndNotZero({kCameraTerminal, kProcessingUnit, kExtensionUnit, kOutputTerminal}),
+              "entity ids must be distinct and not 0");
+static_assert(DistinctAndNotZero(kExtensionSelectors) && SelectorsFitBitmap(),
+              "extension unit selectors must be distinct and from 1 to 8");
+static_assert(kStreamingInterface == kControlInterface + kAssociatedInterfaces - 1,
+              "the association needs consecutive interface numbers");
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -57,7 +127,8 @@
   const std::uint8_t guid[16] = {0x5B, 0x1D, 0x2E, 0x1A, 0x05, 0x50, 0x4C, 0x8E,
                                  0x9A, 0x33, 0x20, 0x17, 0x5E, 0x70, 0xC1, 0x04};
   extension.insert(extension.end(), guid, guid + 16);
-  extension.insert(extension.end(), {3, 1, kProcessingUnit, 1, 0x0D, 0});
+  extension.insert(extension.end(), {static_cast<std::uint8_t>(std::size(kExtensionSelectors)), 1, kProcessingUnit, 1,
+                                     ExtensionControlBitmap(), 0});
   Append(out, 0x06, extension);
   // Output terminal: USB streaming.
   Append(out, 0x03, {kOutputTerminal, 0x01, 0x01, 0, kExtensionUnit, 0});
@@ -76,7 +147,7 @@
     std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(index), 0};
     Put16(frame, static_cast<std::uint32_t>(size.width));
     Put16(frame, static_cast<std::uint32_t>(size.height));
-    const std::uint32_t bitRate = MaxVideoFrameSize(index) * 8 * 30;
+    const std::uint32_t bitRate = MaxVideoFrameSize(index) * 8 * kFramesPerSecond;
     Put32(frame, bitRate);
     Put32(frame, bitRate);
     Put32(frame, MaxVideoFrameSize(index));
@@ -103,8 +174,7 @@
 
 std::uint32_t MaxVideoFrameSize(int frameIndex) {
   if (frameIndex < 1 || frameIndex > kFrameCount) return 0;
-  const FrameSize size = kFrameSizes[frameIndex - 1];
-  return static_cast<std::uint32_t>(size.width * size.height * 2);
+  return static_cast<std::uint32_t>(FrameBytes(kFrameSizes[frameIndex - 1]));
 }
 
 std::uint16_t VideoPacketSize(const CameraIdentity& identity, int alternateSetting) {
@@ -132,7 +202,7 @@
 
 std::vector<std::uint8_t> ConfigurationDescriptorBytes(const CameraIdentity& identity) {
   ConfigurationDescriptor c;
-  c.extra = {8, kDescriptorInterfaceAssociation, kControlInterface, 2, kVideoClass, 0x03, 0, 2};
+  c.extra = {8, kDescriptorInterfaceAssociation, kControlInterface, kAssociatedInterfaces, kVideoClass, 0x03, 0, 2};
   InterfaceDescriptor control = Interface(kControlInterface, 0, kSubclassControl);
   control.extra = ControlInterfaceDescriptors();
   EndpointDescriptor status{kStatusEndpoint, kInterrupt, 16, 8};
